The tests of the morph engine's general path only use profiles given anticlockwise. The engine promises that its walks run anticlockwise round a profile whichever way it was given, but nothing here holds it to that once the two profiles differ in structure. A mistake in the walking order of a clockwise profile would go unnoticed. Please cover clockwise profiles: start, end or both reversed must give the same morph as the anticlockwise pair. Niches, matched and resampled bottoms, and the random profiles should be checked with clockwise input as well, with today's checks kept at full strength.

The engine's header says that walks run forwards, anticlockwise round each profile, whichever way it was given. The polyline class keeps an orientation sign for exactly this purpose. The general path depends on it heavily, because directions from the reference point, niche groups, bottoms and silhouettes are all found by walking. Yet the niche table, the bottom table and `RandomProfile` all supply anticlockwise outlines. With such input the sign is always 1, so a step that forgets it still passes.

The need is therefore a gap in coverage, not a known fault. I expect the engine to handle clockwise input correctly, since the headers document it, and the new checks rest on that documented behaviour. If one of them fails, the engine breaks its own description, and the check should not be relaxed to hide that.

The first thing I need is a reliable way to turn an outline round. Reversing the vertex order is not enough, because each vertex carries the radius of the segment that ends in it. When a segment is run backwards it ends at its other vertex, and a clockwise turn becomes an anticlockwise one. `Reversed` therefore takes vertex `k - 1` together with the negated radius of vertex `k % n`.

As an example, take an anticlockwise arc from (0, 5) to (-3, 2) with radius -3, stored on (-3, 2). Reversed, it runs from (-3, 2) to (0, 5), and the vertex (0, 5) carries the radius 3. Plain reversal would leave -3 on (-3, 2), which attaches the arc to the wrong segment and bends it the wrong way. For a straight the negated radius is negative zero, which compares equal to zero.

The closing segment needs the same care. `Morph` closes its sources with a radius of 0, so the first vertex's radius has to be 0 for an outline passed through it. `Reversed` gives the new first vertex the negated radius of the old first vertex, so an outline with a straight closing segment keeps one. The random profiles may close with an arc, but their test passes `start.front().radius` and `end.front().radius` to `ClosedSource`, and after reversal these are the correct closing radii.

For the main check I prefer a comparison with the anticlockwise morph over another set of absolute expectations. The new test morphs each pair once as it stands and then with the start, the end or both turned round. The mixed cases matter most, because a fault that affects both sides equally can cancel out when both are clockwise. `Loaded(start)->orientation()` and its counterpart for the end confirm that the input really has the direction the case claims.

The pairs are a box and a crowned horseshoe in both orders, a niche that only the start profile has, and a horseshoe whose bottom is moved by (0.3, 0.2). Each runs polyline-based and with segments preferred. The reference point and the shift must agree within `kTight`, and the niche counts and the use of segments must agree exactly. Both profiles must come back at the ends of the range.

Halfway I compare the two outlines by their Hausdorff distance with a limit of `kMm`, and not vertex by vertex. Summing the centroid in the opposite order can change its last bits, and a step count obtained by truncation could then differ by one. That would move points along the same outline without changing the shape. A vertex-by-vertex comparison would fail in that case for no good reason, while a real walking fault displaces the outline by far more than a millimetre.

In the niche table, explicit clockwise rows are clearer than a loop that remaps indices. The wall niche box has eight vertices, and its niche runs from vertex 2 to vertex 5. In the reversed outline vertex `i` becomes `7 - i`, so the same walk opens the niche at 5 and closes it at 2. The zigzag has seven vertices, and its group from 1 to 5 becomes 5 to 1. These rows pin down that the group starts at the first vertex of the walk and not at the lowest index.

Those rows do not work with the present silhouette expectation, which subtracts `c.last - c.first - 1` from the vertex count. For the clockwise wall niche that gives 8 - (2 - 5 - 1) = 12 vertices, although the bridged outline has only 6. Taking the larger index minus the smaller one gives two inner vertices and a count of 6. The anticlockwise row gets 8 - 2 = 6 from both forms, so its check is just as strict as before. The clockwise row with niche detection off still has to lose the niche, because the walls hide it from the reference point just the same.

The bottom table gets three rows with the end profile clockwise. The start box stays anticlockwise there, so the two bottoms have opposite index orders. When segments are preferred, the matched bottoms must still be copied vertex for vertex. The polyline-based row must still resample them, and the unmatched row must do the same with 36 steps round. The existing expectations are written in terms of the matched polylines, so they apply to these rows as they stand.

For the random profiles I keep the generator and its seed, and draw both outlines once per round as before. The two anticlockwise runs therefore get the same profiles as today. Two clockwise runs then follow on the same outlines, which makes four morphs per round and 160 over the 40 rounds, up from 80. The order of `runs` matters, because `whole` is set in the run that prefers segments and then used by the polyline-based run in the same direction.

The final count needs attention too. If one counter summed both directions, the limit of 10 could be met with only five whole pairs in each, which would weaken the check. I keep one counter per direction and require at least 10 in both. That preserves today's demand on the anticlockwise runs and places the same one on the clockwise runs.

The main cost is running time, as the random test does twice the work and the new test morphs four pairs in several ways. I sample outlines 1 cm apart in the new test to limit this. Every vertex is still sampled whatever the spacing, so displaced corners cannot slip between samples.

@@ -37,6 +37,22 @@
 std::vector<Vertex> NicheBox(double depth) {
     return {{-3, 0, 0},        {3, 0, 0}, {3, 1, 0}, {3 + depth, 1, 0},
             {3 + depth, 2, 0}, {3, 2, 0}, {3, 5, 0}, {-3, 5, 0}};
+}
+
+// The outline given the other way round: the vertices from the last to the first. Every segment
+// is run backwards, so its radius moves to its other end and changes its sign.
+std::vector<Vertex> Reversed(const std::vector<Vertex>& outline) {
+    const std::size_t n = outline.size();
+    std::vector<Vertex> reversed;
+    for (std::size_t k = n; k > 0; --k) {
+        reversed.push_back({outline[k - 1].x, outline[k - 1].y, -outline[k % n].radius});
+    }
+    return reversed;
+}
+
+// The anticlockwise outline as it stands, or given clockwise.
+std::vector<Vertex> Given(const std::vector<Vertex>& outline, bool clockwise) {
+    return clockwise ? Reversed(outline) : outline;
 }
 
 const MorphPolyline& ProfileAt(ProfileMorphEngine& engine, double t) {
@@ -130,6 +146,63 @@
     }
 }
 
+// Which way round a profile is given does not count: with the start, the end or both given
+// clockwise the morph finds the same reference point, shift and niches, gives both profiles back at
+// the ends of the range, and halfway the same profile as with both given anticlockwise.
+TEST(ProfileMorphGeneralPathTest, DirectionGivenDoesNotChangeTheMorph) {
+    struct Pair {
+        const char* name;
+        std::vector<Vertex> start, end;
+    };
+    const Pair pairs[] = {
+        {"box to crowned", Box(), Crowned()},
+        {"crowned to box", Crowned(), Box()},
+        {"wall niche to crowned", NicheBox(0.5), Crowned()},
+        {"box to shifted horseshoe", Rectangle(-2, 0, 2, 3),
+         Moved({{-2.5, 0, 0}, {2.5, 0, 0}, {2.5, 2, 0}, {0, 4.5, -2.5}, {-2.5, 2, -2.5}}, 0.3, 0.2)},
+    };
+    struct Directions {
+        bool startClockwise, endClockwise;
+    };
+    const Directions directions[] = {{true, false}, {false, true}, {true, true}};
+    for (const Pair& pair : pairs) {
+        for (const int preferSegments : {0, 1}) {
+            ProfileMorphEngine asAnticlockwise;
+            ASSERT_EQ(Morph(asAnticlockwise, pair.start, pair.end, 31, 7, preferSegments), 0) << pair.name;
+            const MorphPolyline& expected = ProfileAt(asAnticlockwise, 0.5);
+            for (const Directions& d : directions) {
+                const std::string name = std::string(pair.name) + ", preferSegments " +
+                                         std::to_string(preferSegments) +
+                                         (d.startClockwise ? ", start clockwise" : "") +
+                                         (d.endClockwise ? ", end clockwise" : "");
+                const std::vector<Vertex> start = Given(pair.start, d.startClockwise);
+                const std::vector<Vertex> end = Given(pair.end, d.endClockwise);
+                EXPECT_EQ(Loaded(start)->orientation(), d.startClockwise ? -1 : 1) << name;
+                EXPECT_EQ(Loaded(end)->orientation(), d.endClockwise ? -1 : 1) << name;
+                ProfileMorphEngine engine;
+                ASSERT_EQ(Morph(engine, start, end, 31, 7, preferSegments), 0) << name;
+                EXPECT_FALSE(engine.results().linesMatched || engine.results().segmentsMatched) << name;
+                EXPECT_EQ(ProfileMorphEngineAccess::useSegments(engine),
+                          ProfileMorphEngineAccess::useSegments(asAnticlockwise))
+                    << name;
+                for (const MorphSide side : {kMorphStart, kMorphEnd}) {
+                    EXPECT_EQ(engine.results().nicheCount[side], asAnticlockwise.results().nicheCount[side])
+                        << name << ", side " << side;
+                }
+                EXPECT_NEAR(engine.referenceX(), asAnticlockwise.referenceX(), kTight) << name;
+                EXPECT_NEAR(engine.referenceY(), asAnticlockwise.referenceY(), kTight) << name;
+                EXPECT_NEAR(engine.shiftX(), asAnticlockwise.shiftX(), kTight) << name;
+                EXPECT_NEAR(engine.shiftY(), asAnticlockwise.shiftY(), kTight) << name;
+                EXPECT_TRUE(MorphInvariantsHold(engine)) << name;
+                EXPECT_TRUE(SimpleAtEveryQuarter(engine)) << name;
+                EXPECT_TRUE(NearOutline(engine, 0.0, start, kMm, 1e-2)) << name;
+                EXPECT_TRUE(NearOutline(engine, 1.0, end, kMm, 1e-2)) << name;
+                EXPECT_LE(HausdorffDistance(ProfileAt(engine, 0.5), expected, 1e-2), kMm) << name;
+            }
+        }
+    }
+}
+
 // Seen from the reference point, the wall of the start profile turns back under its crown: the
 // direction check clears the segment-based way, and the morph goes on polyline-based.
 TEST(ProfileMorphGeneralPathTest, OverhangClearsUseSegmentsAndMorphsPolylineBased) {
@@ -166,6 +239,17 @@
     const Case cases[] = {
         {"wall niche", NicheBox(0.5), 31, 1, 2, 5, true},
         {"wall niche, niches off", NicheBox(0.5), 31 & ~4, 0, -1, -1, false},
+        // Given clockwise a profile is still walked anticlockwise: its niche opens at the vertex of
+        // the higher index and closes at the one of the lower.
+        {"wall niche, clockwise", Reversed(NicheBox(0.5)), 31, 1, 5, 2, true},
+        {"wall niche, clockwise, niches off", Reversed(NicheBox(0.5)), 31 & ~4, 0, -1, -1, false},
+        {"zigzag inside the wall, widened, clockwise",
+         Reversed({{-3, 0, 0}, {3.4, 0, 0}, {3, 1, 0}, {3.2, 1.5, 0}, {2.9, 2, 0}, {3.4, 5, 0}, {-3, 5, 0}}),
+         31,
+         1,
+         5,
+         1,
+         true},
         {"zigzag inside the wall, widened",
          {{-3, 0, 0}, {3.4, 0, 0}, {3, 1, 0}, {3.2, 1.5, 0}, {2.9, 2, 0}, {3.4, 5, 0}, {-3, 5, 0}},
          31,
@@ -198,8 +282,8 @@
             EXPECT_EQ(engine.vertexMatches(kMorphStart).at(c.first).groupEnd, c.last) << c.name;
             // The silhouette bridges the niche by one straight segment.
             const MorphPolyline& silhouette = ProfileMorphEngineAccess::silhouette(engine, kMorphStart);
-            EXPECT_EQ(silhouette.count(), static_cast<int>(c.outline.size()) - (c.last - c.first - 1))
-                << c.name;
+            const int inside = std::max(c.first, c.last) - std::min(c.first, c.last) - 1;
+            EXPECT_EQ(silhouette.count(), static_cast<int>(c.outline.size()) - inside) << c.name;
         }
         EXPECT_TRUE(MorphInvariantsHold(engine)) << c.name;
         EXPECT_TRUE(SimpleAtEveryQuarter(engine)) << c.name;
@@ -271,6 +355,9 @@
     const Case cases[] = {
         {"matched, segments preferred", vCrowned, 1, 0, true},
         {"matched, polyline-based", vCrowned, 0, 0, false},
+        {"matched, end clockwise, segments preferred", Reversed(vCrowned), 1, 0, true},
+        {"matched, end clockwise, polyline-based", Reversed(vCrowned), 0, 0, false},
+        {"not matched, end clockwise, segments preferred", Reversed(Crowned()), 1, 36, false},
         {"not matched, segments preferred", Crowned(), 1, 36, false},
         {"not matched, one step round", Crowned(), 1, 1, false},
     };
@@ -432,16 +519,26 @@
 // Random profiles of different structure, seeded (the seed is printed on failure): every morph
 // succeeds, keeps the invariants and gives a simple profile halfway. Profiles that the reference
 // point sees whole (no niche, no wall turning back) lie on their profiles and come back at the ends
-// of the range.
+// of the range. All of this holds with the profiles given anticlockwise and given clockwise.
 TEST(ProfileMorphGeneralPathTest, RandomProfilesMorphSoundly) {
     const unsigned int seed = 20240613u;
     std::mt19937 random(seed);
-    int seenWhole = 0;
+    struct Run {
+        int preferSegments;
+        bool clockwise;
+    };
+    // In each direction the first run finds whether the profiles are seen whole, for the second too.
+    const Run runs[] = {{1, false}, {0, false}, {1, true}, {0, true}};
+    // Of the anticlockwise and of the clockwise runs.
+    int seenWhole[2] = {0, 0};
     for (int round = 0; round < 40; ++round) {
-        const std::vector<Vertex> start = RandomProfile(random);
-        const std::vector<Vertex> end = RandomProfile(random);
+        const std::vector<Vertex> startOutline = RandomProfile(random);
+        const std::vector<Vertex> endOutline = RandomProfile(random);
         bool whole = false;
-        for (const int preferSegments : {1, 0}) {
+        for (const Run& run : runs) {
+            const int preferSegments = run.preferSegments;
+            const std::vector<Vertex> start = Given(startOutline, run.clockwise);
+            const std::vector<Vertex> end = Given(endOutline, run.clockwise);
             ProfileMorphEngine engine;
             engine.setOptions(31, 7, preferSegments);
             PointListSource startSource = ClosedSource(start, start.front().radius);
@@ -455,7 +552,7 @@
                 whole = ProfileMorphEngineAccess::useSegments(engine) == 1 &&
                         engine.results().nicheCount[kMorphStart] == 0 &&
                         engine.results().nicheCount[kMorphEnd] == 0;
-                seenWhole += whole ? 1 : 0;
+                seenWhole[run.clockwise ? 1 : 0] += whole ? 1 : 0;
             }
             EXPECT_TRUE(MorphInvariantsHold(engine, kTight, whole)) << name;
             EXPECT_TRUE(IsSimple(ProfileAt(engine, 0.5))) << name;
@@ -467,5 +564,6 @@
             }
         }
     }
-    EXPECT_GE(seenWhole, 10);
-}
+    EXPECT_GE(seenWhole[0], 10) << "given anticlockwise";
+    EXPECT_GE(seenWhole[1], 10) << "given clockwise";
+}
